The value and unit texts of a control (ids 230 and 231) always use the stored unit, however large the value is. A 12000 Hz or 2500 ms setting is therefore harder to read than it needs to be.

From a magnitude of 1000 upwards, show Hz values in kHz, us values in ms and ms values in s, and very long us values in s. The two ids must agree for the same value. A parameter with its own text in front of or behind the value keeps its number and unit as they are. The stored units (ids 153 and 203) stay unscaled.

`controlText` builds three texts for a control: the label for id 229, the unit for id 231, and the value for id 230. Today the unit text is exactly what `getun` returns, from the mapped parameter when there is one and from the panel otherwise. The value text is the plain number passed through `_FloatToStrF`. Nothing relates the size of the number to the unit, so a large frequency or time is shown in whatever unit the program happened to store.

Take a mapped parameter with unit "Hz", no text in front or behind, and a current value of 1500. At present id 230 formats 1500 and id 231 returns "Hz". I want id 230 to format 1.5 and id 231 to return "kHz". With a value of 440 both texts should be what they are now, because 440 is below the point where a larger unit helps.

The main constraint is that the number and the unit are fetched by two separate calls. If only the value branch knew about scaling, the display would print 1.5 next to "Hz", which is worse than the present state. So both ids have to take the same decision from the same inputs. I put that decision in one small function, `inLargerunit`, which returns the number and its unit together, and each id picks its half of the result.

The units come from a short table: "Hz" to "kHz", "us" to "ms", and "ms" to "s", each with a factor of 1000. The table is walked once from top to bottom, and the walk stops as soon as the magnitude is below 1000. Because "us" stands before "ms", a value of 2500000 in "us" first becomes 2500 in "ms" and then 2.5 in "s" in a single pass. A value of 1500 in "us" becomes 1.5 in "ms" and stops there.

The comparison uses the magnitude, so -1500 in "Hz" becomes -1.5 in "kHz". The limit itself is included: 1000 in "Hz" is shown as 1 in "kHz", and 999.5 stays as it is. I scale upwards only. Turning 0.5 in "s" into 500 in "ms" would be a second preference about small values, and it would alter texts that are perfectly readable today.

Infinity and NaN need an explicit check. A NaN is not below 1000 in a floating-point comparison, so without the check the loop would go on and change the unit of something that has no size. `inLargerunit` therefore returns a value that is not finite with its own unit, and the text of such a value remains what `_FloatToStrF` makes of it now.

Parameters have one more complication. Their value text is framed by `getpu` in front and `getou` behind, and either text may well contain the unit itself. If a program stores " Hz" as the text behind the value, scaling would print "1.5 Hz", which is wrong by a factor of 1000. I cannot safely interpret free text, so a parameter with a non-empty text on either side keeps its number and its stored unit. This also respects the program's author, who wrote that text for the number in that unit.

The unit of a parameter now depends on its value, and the value may only be read after `updte`. Today only the value branch calls `updte`, while reading the unit has no such effect. According to its declaration, `updte` writes the parameter's operation to its source slot, so I do not want it to run on every unit read. `controlText` therefore first asks whether the unit has a larger one at all. For "dB", an empty unit or any other unit outside the table, id 231 returns the stored text straight away, as it does now. Only "Hz", "us" and "ms" make a unit read of a mapped parameter call `updte`, which the value read already does.

The panel path keeps its decibel rule. A panel in "dB" holds a linear gain, and the conversion with the floor at `dCdbmin` still happens before formatting. Since "dB" has no row in the table, the converted number passes through `inLargerunit` untouched, and a gain of 0.5 still gives about -6.02 unless the floor is higher. A panel whose own unit is one of the three is scaled in the same way as a parameter without framing text, so a control behaves alike whether it is mapped or not.

An alternative would be to rescale when the unit is stored, in the id 203 setter. That would have to change the parameter's range as well, and it would write a display preference into the program. It also could not follow the value as it moves across 1000. Another way would be to leave this to whoever draws the control, but `controlText` already does the decibel conversion for exactly this purpose, so a second display rule belongs beside it.

The ids that expose the stored unit have to keep doing so. Id 153 returns the panel's `getun`, and id 203 reads and writes the parameter's unit. An editor that loads the unit through 203 and writes it back must not store "kHz" for a range given in "Hz". I leave those cases as they are and note at each of them how they differ from id 231, because two unit ids that can disagree would otherwise look like a mistake.

One effect remains that I accept. The number and the unit are read in two calls, so a value that crosses 1000 between them can give a pair that does not match until the next read. The header describes a lock taken per bean call, not per pair of calls, so this cannot be closed inside `controlText`. What can be guaranteed is that both calls give matching results for the same value. I still have to check whether anything parses the text of id 230 back into a number. Such a caller would now also have to read id 231, or preferably use a numeric bean.

For tests I would pin a mapped parameter in "Hz" at 999.5, 1000 and -1500, reading both ids each time. I would add 2500000 in "us" for the two steps, and 2500 in "ms" for the single step to "s". A parameter holding 1500 in "Hz" with a text behind the value should still show 1500 and "Hz", and so should one with a text only in front. A unit outside the table, for example "%", should come back unchanged at 5000.

The remaining checks protect what must not move. A "dB" panel should give the same value text as before for 0.5 and for 0. After id 203 has stored "Hz", reading id 203 should return "Hz" even while id 231 answers "kHz". The function signatures stay as they are, so `getbs` and `setbs` in the bean entry keep calling `getbsCase` and `setbsCase` in the same way.

@@ -17,11 +17,65 @@
 #include "processor/CoreMmry.h"
 #include "program/CoreProg.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One step between two units of the same quantity: a value in sFrom whose magnitude is at least
+// dCunitstep reads better in sTo, divided by dCunitstep.
+struct UNITSTEP {
+    const char* sFrom;
+    const char* sTo;
+};
+
+constexpr double dCunitstep = 1000.0;
+
+// The rows are tried once, in this order. "us" stands before "ms", so that a long time given in
+// microseconds can take both steps and end in seconds.
+constexpr UNITSTEP oCunitsteps[] = {
+    {"Hz", "kHz"},
+    {"us", "ms"},
+    {"ms", "s"},
+};
+
+// A control's value as its texts show it: the number of id 230 and the unit of id 231 that belongs
+// to that number.
+struct SHOWNVALUE {
+    double dValue;
+    CoreAnsx sUnit;
+};
+
+// True when large values in this unit are shown in another one.
+bool hasLargerunit(const CoreAnsx& unit) {
+    for (const UNITSTEP& step : oCunitsteps) {
+        if (CoreAnsx(step.sFrom) == unit) return true;
+    }
+    return false;
+}
+
+// The value in the unit it is shown in. For example, 1500 Hz gives 1.5 kHz and 2500000 us gives
+// 2.5 s, while 440 Hz and any value in a unit without a row stay as they are.
+SHOWNVALUE inLargerunit(double value, const CoreAnsx& unit) {
+    SHOWNVALUE shown{value, unit};
+    // Infinity and NaN have no size to choose a unit by.
+    if (!std::isfinite(value)) return shown;
+    for (const UNITSTEP& step : oCunitsteps) {
+        if (std::abs(shown.dValue) < dCunitstep) break;
+        if (CoreAnsx(step.sFrom) == shown.sUnit) {
+            shown.dValue /= dCunitstep;
+            shown.sUnit = CoreAnsx(step.sTo);
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 // Builds the text for ids 229, 230 and 231 of one control: 229 is the label, 231 the unit, and 230
 // (any other id) the value. Each is taken from the control's mapped parameter when it has one,
-// else from the panel itself.
+// else from the panel itself. A large value in a unit of oCunitsteps is shown in the larger unit;
+// 230 and 231 take that decision in the same way, so their texts agree for the same value.
 CoreAnsx CorePrcs::controlText(int32_t id, int16_t control) {
     CoreIfce* panel = program->getif(control);
     // A negative getcp means the control maps to no parameter, so the label, unit and value all
@@ -29,12 +83,20 @@
     const int16_t mapped = panel->getcp();
     CorePrm_* parameter = mapped >= 0 ? program->getpm(mapped) : nullptr;
     if (id == 229) return parameter ? parameter->getlb() : panel->getlb();
-    if (id == 231) return parameter ? parameter->getun() : panel->getun();
+    const CoreAnsx unit = parameter ? parameter->getun() : panel->getun();
+    // Only a unit with a larger one depends on the value. Any other is answered as stored, without
+    // updating the parameter.
+    if (id == 231 && !hasLargerunit(unit)) return unit;
     if (parameter) {
+        // updte is called first, so the value is read only after it.
         parameter->updte();
+        const double current = parameter->getvl();
         // The parameter's value is framed by its getpu text in front and its getou text behind.
-        // updte is called first, so the value is read only after it.
-        return parameter->getpu() + CoreAnsx::_FloatToStrF(parameter->getvl(), 0, 15, 3) + parameter->getou();
+        // Either text may name the unit itself, so a framed value keeps its number and its unit.
+        const bool framed = !(CoreAnsx() == parameter->getpu() && CoreAnsx() == parameter->getou());
+        const SHOWNVALUE shown = framed ? SHOWNVALUE{current, unit} : inLargerunit(current, unit);
+        if (id == 231) return shown.sUnit;
+        return parameter->getpu() + CoreAnsx::_FloatToStrF(shown.dValue, 0, 15, 3) + parameter->getou();
     }
     double value = panel->getvl(false);
     // A panel with unit "dB" holds a linear gain that is shown in decibels, floored at dCdbmin.
@@ -42,7 +104,10 @@
     // negative value gives dCdbmin outright.
     if (panel->getun() == CoreAnsx("dB"))
         value = value > 0.0 ? std::max(CoreButl::dCdbmin, 20.0 * std::log10(value)) : CoreButl::dCdbmin;
-    return CoreAnsx::_FloatToStrF(value, 0, 15, 3);
+    // "dB" has no larger unit, so a level converted above passes through unchanged.
+    const SHOWNVALUE shown = inLargerunit(value, unit);
+    if (id == 231) return shown.sUnit;
+    return CoreAnsx::_FloatToStrF(shown.dValue, 0, 15, 3);
 }
 
 // Maps a text id to its current value; any id not listed returns empty text.
@@ -63,6 +128,8 @@
     case 76: return getnp();
     case 87: return memory->getpf(index);
     case 152: return program->getif(index)->getlb();
+    // The panel's unit as stored, whatever the value is. The unit that belongs to the value text of
+    // id 230 is id 231.
     case 153: return program->getif(index)->getun();
     // Served at all times.
     case 47: return CoreLog_::sCversion_;
@@ -103,6 +170,8 @@
     case 198: return program->getpm(i)->getlb();
     case 201: return program->getpm(i)->getpu();
     case 202: return program->getpm(i)->getou();
+    // The unit as stored, so that an editor can write back what it has read; id 231 may give a
+    // larger unit for the same parameter.
     case 203: return program->getpm(i)->getun();
     case 204: return program->getpm(i)->getfn();
     case 210: return program->getpm(i)->getfa()->getsc();
@@ -115,7 +184,8 @@
     case 229:
     case 230:
     // All three ids go to controlText with index as the control number, and controlText tells them
-    // apart by id.
+    // apart by id. 230 and 231 belong together: a large value may be shown in a larger unit than
+    // the stored one, so the number of 230 is to be read with the unit of 231.
     case 231: return controlText(id, i);
     case 232: return memory->getcc(index);
     case 239:
@@ -172,6 +242,8 @@
         adjif();
         break;
     case 198: program->getpm(i)->setlb(value); break;
+    // The texts in front of (201) and behind (202) the value also decide how ids 230 and 231 show
+    // it: while either is set, the value stays in the unit stored by id 203.
     case 201: program->getpm(i)->setpu(value); break;
     case 202: program->getpm(i)->setou(value); break;
     case 203: program->getpm(i)->setun(value); break;
